The screenshot scenes for the gallery, the sign-in page, the two overview shots, the preparation page and the run pages spell out the same structural checks by hand: the page colour at the corner, a button filled with the brand colour, a required control, listed texts that must show, a text shown whole. The copies are already written in different styles, so a tolerance or wording adjusted in one scene can silently drift from the others. Each of these checks should be stated once and shared by those scenes. What passes, what fails and the problem texts must stay exactly as they are.

The check functions of these scenes mostly ask the same few questions about a finished frame. Is the page colour at pixel (4, 4)? Is a control with a given label present? Is a button mostly in the brand colour? Do the listed texts show, and is a given text drawn whole? Each scene answers them with its own expression over `PixelsNear`, `ColourAt`, `FindControl`, `ShowsText` and `FindText`, so the rules behind the answers exist in several copies.

The brand colour check shows the cost best. The gallery, the sign-in page and the preparation page each compare `PixelsNear` at tolerance 6 with half of the button's area, `box.w * box.h / 2`. The three copies differ only in the name of the button in the message. If the tolerance ever has to change, for example because a gradient or a radius changes, three places must change together, and nothing makes that happen.

The presence of a control is the least uniform check. The sign-in scene looks up the submit button, calls `Expect` on `has_value()` and then tests the optional again. A few statements later, the same scene handles the account field with an `if` and an `else` that pushes onto `problems` directly. The overview uses one form for the account row and the other for the navigation entry. These forms mean the same thing, but a reader has to confirm that each time.

I want a small set of helpers next to `Expect`, each taking the `Frame` and the list of problems. `ExpectControl` looks up a label, records the given sentence when nothing has that label, and returns the optional control. A caller can therefore write `if (auto nav = ExpectControl(...))` and go on with the box. A caller that only needs the control to be present ignores the result.

`ExpectBrandFill` takes a box rather than a label, and the gallery is the reason. Its loop over the control labels already reports `开始同步` when that control is missing, and its colour check then runs only if the control exists and no dialog is open. A helper that looked the button up itself and complained about a missing one would report the same fault twice in that scene. With the box as the parameter, finding the button and judging its colour stay separate, and the gallery keeps its condition.

The corner check becomes `ExpectPageCorner`, which derives the palette from the theme through `kit::Design`. After that, the gallery and the preparation page have no use for a local palette, because both used it only for the page and brand colours, so I remove it there. The sign-in page and the overview keep theirs, since they still read `Surface`, `Danger`, `BrandText` and other tokens from it. Deriving the palette again inside a helper is harmless, because `Design` is documented as a pure function of its arguments, and this happens only a few times per picture.

`ExpectWhole` covers the statistic cards, the table headings and the `whole` list of a page shot. It uses `FindText`, which needs a text drawn exactly as given, and then `Whole()`. `ExpectTexts` covers the two overview loops and uses `ShowsText`, which accepts a text that merely contains the part asked for. I keep these two apart on purpose. Merging them would either loosen the whole-text check or demand exact matches from the overview's lists, and either would change what passes.

The problem texts need some care, because they are not built alike. The headings name the untranslated key, so under English a cut year heading is reported as "the heading 年份 is cut or missing". A page shot reports the translated text after "the text". The cards say "the card text" and then the text itself. So `ExpectWhole` receives the finished name from its caller and only appends " is cut or missing". `ExpectTexts` keeps the key in its message, as both overview loops do now.

As an example, take a start button whose box is 120 by 32 pixels. Its area is 3840, so the present code requires more than 1920 pixels near the brand colour. With 2000 such pixels the check passes. With 1900 it records "the start button is not in the brand colour". Through `ExpectBrandFill` with the name "start button", the same box and theme give the same threshold, the same tolerance and the same sentence. Exactly 1920 pixels still fails, since the comparison stays strict.

For a missing control, suppose the overview is drawn without its navigation entry. Today `nav` is empty, `Expect` records "no overview entry", and the highlight check is skipped by the separate `if (nav)`. With the helper, the sentence is recorded during the lookup, the returned optional is empty, and the body of the `if` does not run. There is again exactly one problem in the list. The account row and the account field behave the same way, although they now reach `push_back` through `Expect` instead of through an `else` branch.

The order of the problems stays the same as well, because each helper records its problem at the point where the scene does so today. In the preparation page, a missing start button is still reported after the corner colour and before the selection summary. This matters to someone who reads the output of a failing scene and compares it with an earlier one.

I considered a table of expectations stored in `Scene` itself, with lists of labels and texts that the runner would go through. `FromPageShot` already works a little like that with `shows` and `whole`. It does not suit the other scenes, though. They mix these checks with geometry, tones and conditions such as `dialog` or the value of `shot`, so they would still need their own functions beside the table. Plain helpers fit the existing style of `Expect`, and they leave each scene readable from top to bottom.

I also leave alone the checks that only look similar. The year of a row is searched within that row's band by `TextIn`, not anywhere in the frame, so `ExpectWhole` would be the wrong question there. The sign-in form pane is compared with `Surface` near the right edge, not with the page colour at the corner. The active navigation entry is measured against a third of its box and a blended colour. Folding any of these into the helpers would need extra parameters with a single user each.

This program is itself a test, so the existing scenes are what should pin the behaviour: each one has to pass as before, in both languages and both themes. The result to guard against is a check that has quietly become weaker, so the values to compare are the tolerance of 6, the strict half of the area, the point (4, 4), and exact as opposed to partial text matching. Temporarily asking a scene for a label that does not exist would be a simple way to confirm that `ExpectControl` still makes the scene fail with the expected sentence. No new scene is needed, because no new behaviour of the window is being described.

@@ -156,6 +156,37 @@
   if (!ok) problems.push_back(what);
 }
 
+// The control labelled `label`; when there is none, `missing` is noted as a problem.
+std::optional<kit::Control> ExpectControl(const Frame& f, const std::string& label, const std::string& missing,
+                                          std::vector<std::string>& problems) {
+  auto control = f.registry.FindControl(label);
+  Expect(control.has_value(), missing, problems);
+  return control;
+}
+
+// Each text of `keys`, in the scene's language, shows (alone or within a longer one).
+void ExpectTexts(const Frame& f, std::initializer_list<const char*> keys, std::vector<std::string>& problems) {
+  for (const char* key : keys) Expect(f.registry.ShowsText(i18n::T(key)), std::string("no text ") + key, problems);
+}
+
+// A text drawn exactly as `text` shows whole; `name` is what a problem calls it.
+void ExpectWhole(const Frame& f, const std::string& text, const std::string& name, std::vector<std::string>& problems) {
+  auto shown = f.registry.FindText(text);
+  Expect(shown && shown->Whole(), name + " is cut or missing", problems);
+}
+
+// The page colour shows at the window's corner.
+void ExpectPageCorner(const Frame& f, const kit::Theme& t, std::vector<std::string>& problems) {
+  Expect(Near(ColourAt(f.pixels, 4, 4), kit::Design(t).Page), "the page colour is not at the corner", problems);
+}
+
+// More than half of a button's box is in the brand colour; `name` is what a problem calls it.
+void ExpectBrandFill(const Frame& f, const kit::Theme& t, const kit::Rect& box, const std::string& name,
+                     std::vector<std::string>& problems) {
+  Expect(PixelsNear(f.pixels, box, kit::Design(t).Brand, 6) > box.w * box.h / 2,
+         "the " + name + " is not in the brand colour", problems);
+}
+
 // The text drawn exactly as `text` whose middle lies within the band of `row`.
 std::optional<kit::ShownText> TextIn(const kit::Registry& r, const std::string& text, const kit::Rect& row) {
   for (const auto& t : r.texts()) {
@@ -202,18 +233,16 @@
   std::string name = std::string(dialog ? "kit-dialog-" : "kit-gallery-") + (lang == i18n::kZhCN ? "zh" : "en") + (dark ? "-dark" : "-light");
   return {name, 1180, 760, dark, lang, [state](kit::Ui& ui) { GalleryPage(ui, *state); },
           [dialog](const Frame& f, const kit::Theme& t, std::vector<std::string>& problems) {
-            kit::Palette p = kit::Design(t);
-            if (!dialog) Expect(Near(ColourAt(f.pixels, 4, 4), p.Page), "the page colour is not at the corner", problems);
+            if (!dialog) ExpectPageCorner(f, t, problems);
             for (const char* label : {"概览", "同步", "历史", "设置", "开始同步", "账户菜单"}) {
-              Expect(f.registry.FindControl(i18n::T(label)).has_value(), std::string("no control ") + label, problems);
+              ExpectControl(f, i18n::T(label), std::string("no control ") + label, problems);
             }
             if (auto start = f.registry.FindControl(i18n::T("开始同步")); start && !dialog) {
-              Expect(PixelsNear(f.pixels, start->box, p.Brand, 6) > start->box.w * start->box.h / 2,
-                     "the primary button is not in the brand colour", problems);
+              ExpectBrandFill(f, t, start->box, "primary button", problems);
             }
             if (dialog) {
               Expect(f.registry.ShowsText(i18n::T("开始全量同步？")), "no dialog title", problems);
-              Expect(f.registry.FindControl(i18n::T("继续全量同步")).has_value(), "no committing button", problems);
+              ExpectControl(f, i18n::T("继续全量同步"), "no committing button", problems);
             }
           }};
 }
@@ -247,20 +276,15 @@
     kit::Palette p = kit::Design(t);
     Expect(shot.registry.ShowsText(i18n::T("手机号格式不正确")), "no account hint", problems);
     Expect(shot.registry.ShowsText(i18n::T("请输入密码")), "no password hint", problems);
-    auto submit = shot.registry.FindControl(i18n::T("验证并登录"));
-    Expect(submit.has_value(), "no submit button reading 验证并登录", problems);
-    if (submit) {
-      Expect(PixelsNear(shot.pixels, submit->box, p.Brand, 6) > submit->box.w * submit->box.h / 2,
-             "the submit button is not in the brand colour", problems);
+    if (auto submit = ExpectControl(shot, i18n::T("验证并登录"), "no submit button reading 验证并登录", problems)) {
+      ExpectBrandFill(shot, t, submit->box, "submit button", problems);
     }
     Expect(Near(ColourAt(shot.pixels, shot.pixels.width - 10, 10), p.Surface), "the form pane is not on the surface colour",
            problems);
     // The account field has the focus and an error: its border stays red.
-    if (auto field = shot.registry.FindControl(i18n::T("账号"))) {
+    if (auto field = ExpectControl(shot, i18n::T("账号"), "no account field", problems)) {
       kit::Rect top{field->box.x + 16, field->box.y, field->box.w - 32, 2};
       Expect(PixelsNear(shot.pixels, top, p.Danger, 40) > top.w / 2, "the focused account field lost its red border", problems);
-    } else {
-      problems.push_back("no account field");
     }
   });
 }
@@ -366,32 +390,25 @@
       problems.push_back("no notice");
     }
     // The pointer rests on the account's name: the whole row shows its hover colour.
-    if (auto row = shot.registry.FindControl(i18n::T("账户菜单"))) {
+    if (auto row = ExpectControl(shot, i18n::T("账户菜单"), "no account row", problems)) {
       Expect(Near(ColourAt(shot.pixels, static_cast<int>(row->box.x) + 4, static_cast<int>(row->box.Center().y)), p.SurfaceDim, 1),
              "the account row lost its hover colour under the pointer", problems);
-    } else {
-      problems.push_back("no account row");
-    }
-    Expect(Near(ColourAt(shot.pixels, 4, 4), p.Page), "the page colour is not at the corner", problems);
-    for (const char* text : {"1284", "1102 / 5000", "林知远"}) {
-      Expect(shot.registry.ShowsText(i18n::T(text)), std::string("no text ") + text, problems);
-    }
+    }
+    ExpectPageCorner(shot, t, problems);
+    ExpectTexts(shot, {"1284", "1102 / 5000", "林知远"}, problems);
     // The statistic cards show their labels, values and captions whole.
     const appsvc::State& st = f->svc.state;
     const ValueCaption quota = QuotaSummary(st.Cloud, false), last = LastSyncCard(st, std::chrono::system_clock::now());
     for (const std::string& text : {i18n::T("本地条目"), CountOrDash(st.Env.Items), LocalItemsHint(st.Env, false, ""),
                                     i18n::T("已同步"), CountOrDash(st.Cloud.SyncedItems), i18n::T("本地映射记录数"),
                                     i18n::T("文献配额"), quota.value, quota.caption, i18n::T("上次同步"), last.value, last.caption}) {
-      auto shown = shot.registry.FindText(text);
-      Expect(shown && shown->Whole(), "the card text " + text + " is cut or missing", problems);
+      ExpectWhole(shot, text, "the card text " + text, problems);
     }
     // Below the fold at the least size.
     if (shot.pixels.height >= 760) {
       Expect(shot.registry.ShowsText(i18n::T("运行中，本地 API 未开启")), "no environment state", problems);
     }
-    auto nav = shot.registry.FindControl(i18n::T("概览"));
-    Expect(nav.has_value(), "no overview entry", problems);
-    if (nav) {
+    if (auto nav = ExpectControl(shot, i18n::T("概览"), "no overview entry", problems)) {
       // The highlight is translucent in the dark theme: as it lies over the page.
       kit::Color soft = kit::Mix(p.Page, kit::WithAlpha(p.BrandSoft, 1), p.BrandSoft.a);
       Expect(PixelsNear(shot.pixels, nav->box, soft, 6) > nav->box.w * nav->box.h / 3, "the active entry is not highlighted",
@@ -407,9 +424,7 @@
   auto f = std::make_shared<WindowModel>();
   f->svc.state = testing::SampleSignedInState();
   Scene scene = WindowScene("overview-end", f, dark, lang, [](const Frame& shot, const kit::Theme&, std::vector<std::string>& problems) {
-    for (const char* text : {"Zotero 环境", "运行中，本地 API 未开启", "云端账号"}) {
-      Expect(shot.registry.ShowsText(i18n::T(text)), std::string("no text ") + text, problems);
-    }
+    ExpectTexts(shot, {"Zotero 环境", "运行中，本地 API 未开启", "云端账号"}, problems);
   });
   scene.wheel = 40;
   return scene;
@@ -456,28 +471,23 @@
   static const char* names[] = {"prepare", "target-picker", "workspace-picker"};
   return {names[static_cast<int>(shot)], 1180, 760, dark, lang, [w](kit::Ui& ui) { w->Draw(ui); },
           [shot](const Frame& f, const kit::Theme& t, std::vector<std::string>& problems) {
-            kit::Palette p = kit::Design(t);
             const kit::Registry& r = f.registry;
-            auto has = [&](const std::string& label) { Expect(r.FindControl(label).has_value(), "no control " + label, problems); };
+            auto has = [&](const std::string& label) { ExpectControl(f, label, "no control " + label, problems); };
             has(i18n::T("选择目录"));
             has(i18n::T("勾选 ") + "博士论文");
             has(i18n::T("选择 ") + "基于知识图谱的文献推荐方法研究");
             Expect(r.ShowsText("课题组资料 / 2024 组会 / 第三章 研究方法"), "no target path in the bar", problems);
             if (shot == PrepareShot::kPage) {
-              Expect(Near(ColourAt(f.pixels, 4, 4), p.Page), "the page colour is not at the corner", problems);
-              if (auto start = r.FindControl(i18n::T("开始同步"))) {
-                Expect(PixelsNear(f.pixels, start->box, p.Brand, 6) > start->box.w * start->box.h / 2,
-                       "the start button is not in the brand colour", problems);
-              } else {
-                problems.push_back("no start button");
+              ExpectPageCorner(f, t, problems);
+              if (auto start = ExpectControl(f, i18n::T("开始同步"), "no start button", problems)) {
+                ExpectBrandFill(f, t, start->box, "start button", problems);
               }
               Expect(r.ShowsText(kit::SelectedItemsText(11) + " · " + kit::CollectionCountText(7)), "no selection summary", problems);
               // Every column shows at both sizes, its heading whole (no column waits beyond a
               // sideways scroll: the general check finds any cut by the table's side). A row
               // shows its year whole and its type (cut with an ellipsis where narrow).
               for (const char* label : {"标题", "作者", "年份", "文献类型"}) {
-                auto head = r.FindText(i18n::T(label));
-                Expect(head && head->Whole(), std::string("the heading ") + label + " is cut or missing", problems);
+                ExpectWhole(f, i18n::T(label), std::string("the heading ") + label, problems);
               }
               const auto library = testing::ResearcherLibrary();
               for (const auto& item : library->Items) {
@@ -541,14 +551,14 @@
   std::vector<std::string> whole = std::move(shot.whole);
   Scene scene{shot.name, 1180, 760, dark, lang, std::move(shot.page),
               [shows, whole](const Frame& f, const kit::Theme& t, std::vector<std::string>& problems) {
-                Expect(Near(ColourAt(f.pixels, 4, 4), kit::Design(t).Page), "the page colour is not at the corner", problems);
+                ExpectPageCorner(f, t, problems);
                 for (const std::string& key : shows) {
                   const std::string text = i18n::T(key);
                   Expect(f.registry.ShowsText(text) || f.registry.FindControl(text).has_value(), "nothing shows " + text, problems);
                 }
                 for (const std::string& key : whole) {
-                  auto text = f.registry.FindText(i18n::T(key));
-                  Expect(text && text->Whole(), "the text " + i18n::T(key) + " is cut or missing", problems);
+                  const std::string text = i18n::T(key);
+                  ExpectWhole(f, text, "the text " + text, problems);
                 }
               }};
   scene.wheel = shot.wheel;
